The pixmap result event sends a file size and the first bytes of the picture, but each value is taken from its own opening of the file. If the file at that path is replaced or removed in between, one event can carry the size of one file and the header of another, or a size with no header. A file that opens but fails to read also sends an empty header, exactly as an empty file does. Both values should describe the same opened file, and a failed header read should be sent as "null". Values for readable files that stay in place must not change.

The pixmap event has two fields that depend on the contents of the disk, `filesize` and `header`. Today `fileSizeText(path)` and `headerText(path)` each construct a `QFile`, call `platform::openRegularFileForRead`, take one fact and let the file close. The comment in `reportPixmapResult` says so openly: the size and the header come from two separate openings. Nothing ties the second opening to the file that the first one found, because the only thing they share is the path.

Suppose the path holds a 5000-byte JPEG when the event is built. The entries of the braced list are evaluated from left to right, so the size is read first and gives "5000". If another program then renames a small PNG over that path, the second opening reads the PNG signature and `header` becomes "89504E470D0A1A0A0000000D". The event now describes a 5000-byte PNG that never existed. If the file is deleted instead, the event says "5000" and "null", which looks like a file that has a size but cannot be opened.

The second weakness is in how the header is read. `file.read(kHeaderBytes)` returns a `QByteArray`, and that overload yields an empty array both at the end of an empty file and after a read error. The field is then an empty string in both cases. The convention at the top of the file is that "-1" or "null" stands for what could not be determined, so an unreadable header should be "null", and an empty string should be left to files that really have no bytes.

I want the file to be opened once, with both facts taken from that open `QFile`. A small struct, `PictureFileFields`, holds the two texts and starts with "-1" and "null", which are what the event sends today when an opening fails. A function `readPictureFile(path)` opens the file, returns those defaults if the opening fails, and otherwise fills both members. `fileSizeText` and `headerText` keep their names and formatting roles, but they take the open file instead of a path.

I considered keeping the two path-based helpers and comparing something like the size before and after, but that only detects some replacements and leaves the question of what to send when they differ. Reading all the bytes into memory and deriving both values from them would also agree with itself, but it would load whole pictures just to learn 12 bytes and a length. One open file answers both questions with less work than today. The reporter is called on the decoding thread, so one opening fewer per event is a small gain there as well.

For the read error I switch to the overload of `QFile::read` that fills a buffer and returns a count. A negative count means failure and gives "null"; zero means that there was nothing to read and gives an empty string. The buffer is a local array of `kHeaderBytes` chars, and only `count` bytes of it go into the `QByteArray` that is turned into hex, so a short file never picks up leftover buffer contents. Checking `file.error()` after the present call would be the alternative, but the count carries the answer directly and does not depend on what state the opening left behind. I include `QByteArray` explicitly because the code now names that type.

With the new lines, the replaced JPEG from above sends "5000" together with a header that begins with "FFD8", provided the replacement is a rename that leaves the opened file intact. A three-byte file holding FF D8 FF sends "3" and "FFD8FF", as it does now. An empty file still sends "0" and an empty header, and a path that cannot be opened still sends "-1" and "null". A file that opens but whose first read fails sends its size and "null", where today it sends its size and an empty string.

There is a limit that the comments should not oversell. One opening guarantees the same file, not the same moment: if a program rewrites the picture in place between the call to `size()` and the read, the two values can still reflect different stages of that file. Closing that would need a lock or a copy, which is out of proportion for a usage event. I therefore word the comments in terms of one opening and the same file.

Several comments become false and have to move with the code. The header of the file should say that the picture is opened once, the note above `fileSizeText` about "-1" belongs with the struct defaults, the one above `headerText` has to explain when "null" appears, and the remark about two separate openings goes away. The event name, the field names and the constructor stay as they are, so the collector receives the same set of keys.

A test with a recording `UsageEventCollector` should pin down the four ordinary cases: a file longer than 12 bytes gives 24 upper-case digits and its size, a shorter one gives fewer digits, an empty one gives "0" and an empty string, and a missing one gives "-1" and "null". The replacement between openings is hard to provoke reliably from outside, and so is a failing read on a regular file. Those two are better checked by reading `readPictureFile` and `headerText`, where the single opening and the negative count are easy to see.

@@ -1,14 +1,15 @@
 /*
  * Formats the two decoding events as text fields and posts them to the usage-event collector.
  * Every value is sent as a string, with "-1" or "null" standing for what could not be determined.
- * The pixmap event also opens the picture file to read its size and first bytes, so it does file
- * access on the calling thread.
+ * The pixmap event also opens the picture file, once, to read its size and first bytes, so it does
+ * file access on the calling thread.
  */
 #include "image/model/CollectorPictureEventReporter.h"
 
 #include "foundation/services/UsageEventCollector.h"
 #include "platform/files/RegularFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSysInfo>
 
@@ -16,27 +17,48 @@
 
 constexpr int kHeaderBytes = 12;
 
+// What one opening of the picture file tells about it, as the texts that the event sends. The
+// defaults stand for a file that could not be opened.
+struct PictureFileFields
+{
+    QString size = QStringLiteral("-1");
+    QString header = QStringLiteral("null");
+};
+
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// An empty file gives "0", so "-1" says only that the file could not be opened.
-QString fileSizeText(const QString &path)
+// Expects an open file. An empty one gives "0", never the "-1" of a file that did not open.
+QString fileSizeText(const QFile &file)
 {
-    QFile file;
-    return platform::openRegularFileForRead(file, path) ? QString::number(file.size())
-                                                        : QStringLiteral("-1");
+    return QString::number(file.size());
 }
 
 // Gives two upper-case digits per byte, at most 24; a JPEG begins with "FFD8". A shorter file
-// gives fewer digits and an empty one an empty string, not "null".
-QString headerText(const QString &path)
+// gives fewer digits and an empty one an empty string; "null" says that the read failed.
+// Expects an open file that is still at its beginning.
+QString headerText(QFile &file)
 {
+    char bytes[kHeaderBytes];
+    const qint64 count = file.read(bytes, kHeaderBytes);
+    if (count < 0)
+        return QStringLiteral("null");
+    return QString::fromLatin1(QByteArray(bytes, int(count)).toHex().toUpper());
+}
+
+// Takes both texts from the same open file, so they agree even when another file is moved to
+// path in the meantime. A program that rewrites the file in place can still come between them.
+PictureFileFields readPictureFile(const QString &path)
+{
+    PictureFileFields fields;
     QFile file;
     if (!platform::openRegularFileForRead(file, path))
-        return QStringLiteral("null");
-    return QString::fromLatin1(file.read(kHeaderBytes).toHex().toUpper());
+        return fields;
+    fields.size = fileSizeText(file);
+    fields.header = headerText(file);
+    return fields;
 }
 
 // "IMG.JPG" gives "jpg"; the dot itself is left out.
@@ -57,16 +79,18 @@
                                                        const QSize &pictureSize,
                                                        const QString &info)
 {
-    // A 640 x 480 picture is sent as "640x480". The size and the header come from two separate
-    // openings of the file.
+    // The file size and the header come from one opening, so they describe the same file.
+    const PictureFileFields fileFields = readPictureFile(path);
+
+    // A 640 x 480 picture is sent as "640x480".
     m_collector.postGeneralEvent(
         QStringLiteral("pcview_basic_pixmap_result"),
         { { QStringLiteral("result"), flag(result) },
           { QStringLiteral("picid"), path },
           { QStringLiteral("picsize"),
             QStringLiteral("%1x%2").arg(pictureSize.width()).arg(pictureSize.height()) },
-          { QStringLiteral("filesize"), fileSizeText(path) },
-          { QStringLiteral("header"), headerText(path) },
+          { QStringLiteral("filesize"), fileFields.size },
+          { QStringLiteral("header"), fileFields.header },
           { QStringLiteral("info"), info } });
 }
 
